The hosts-file resolver test can pick a line whose address is malformed and then fail because of the machine, not the resolver. A genuine failure does not say which entry was tried or which addresses came back. Skip unusable lines and make failures explain themselves.

The loop that reads the hosts file accepts an address as soon as it contains a dot. That is a weak stand-in for "this is an IPv4 address". With a line such as `10.0.0 printer`, the present code returns that pair, and the test goes on to resolve `printer`. The system probably ignores such a line, so the query may fail outright. If it does succeed, `asio::ip::make_address("10.0.0")` throws while the expectation is being evaluated. Either way the test fails because of the contents of the machine's file.

I let Asio decide, through the `make_address_v4` overload that reports into an error code. `10.0.0` then sets the error, and the loop moves on to the next line, while `10.0.0.5` is accepted as before. Catching the exception in the test would be worse, because one bad line would hide a usable entry further down. Parsing strictly as IPv4 also keeps plain IPv6 lines out, as the dot check does now. One difference is that an IPv4-mapped form such as `::ffff:10.0.0.5` contains a dot and is taken today, but will be passed over. The pair can stay two strings, since the later `make_address` call now receives only text that has already parsed.

The second weakness is in what a failure prints. Suppose the entry is `10.0.0.5 build` and the resolver answers with `10.0.0.6` alone. Today `EXPECT_NE` compares two iterators, and its output names neither the host nor an address. A `SCOPED_TRACE` with the entry covers both assertions, and the expectation can add the addresses received, here `10.0.0.6`. For a failed query I use `Error::to_string()`, which puts the error kind before the message.

The skip text also has to change, because a file with only IPv6 or malformed entries may well name other hosts. The expectations themselves stay as strict as they are: resolution must succeed, and the address from the file must be among the results.

@@ -59,9 +59,13 @@
     // For a line without '#' find gives npos, and substr then keeps the whole line.
     std::istringstream fields(line.substr(0, line.find('#')));
     std::string ip, name;
-    // Blank and comment lines fail the first read; an address without a dot, such as an IPv6 one,
-    // is passed over too.
-    if (!(fields >> ip) || ip.find('.') == std::string::npos) continue;
+    // Blank and comment lines fail this first read.
+    if (!(fields >> ip)) continue;
+    // IPv6 addresses are passed over, and so are malformed ones, which say nothing about the
+    // resolver.
+    boost::system::error_code not_ipv4;
+    asio::ip::make_address_v4(ip, not_ipv4);
+    if (not_ipv4) continue;
     while (fields >> name) {
       // Names containing "localhost" are left out, as they could be answered without the query
       // this test is after.
@@ -73,13 +77,17 @@
 
 TEST(Resolver, SystemQueryThroughTheHostsFile) {
   const auto entry = hosts_file_entry();
-  if (!entry) GTEST_SKIP() << "/etc/hosts names no host besides localhost";
+  if (!entry) GTEST_SKIP() << "/etc/hosts gives no usable IPv4 entry besides localhost";
+  SCOPED_TRACE("/etc/hosts entry: " + entry->first + " " + entry->second);
   asio::io_context context;
   auto answer = testing::run_coro(context, resolve_host(entry->second));
-  ASSERT_TRUE(answer) << answer.error().message;
+  ASSERT_TRUE(answer) << answer.error().to_string();
+  std::string received;
+  for (const auto& address : *answer) received += " " + address.to_string();
   // The system may know further addresses for the name, so the one from the file need only be
   // among them.
-  EXPECT_NE(std::ranges::find(*answer, asio::ip::make_address(entry->first)), answer->end());
+  EXPECT_NE(std::ranges::find(*answer, asio::ip::make_address(entry->first)), answer->end())
+      << "addresses received:" << received;
 }
 
 }  // namespace
